The refusal tests spell out whole error sentences again and again. Cases about a value of the wrong kind, a malformed UUID or an integer out of range repeat the key and the fixed wording next to the few words that differ. That makes the cases long, hides what each one checks, and means that rewording one message touches many lines.

Let these cases state just the document, the key and what is particular to them, with each of the three wordings kept in a single place. The same documents must still be refused, with exactly the same keys and messages.

The cases in these tests mostly have one shape. A document goes in, and the test expects a key and a full sentence back. The sentences fall into three families: a value of one kind stands where another belongs, a text is no UUID, and an integer is beyond a range. Within a family the only differences are the key, the value or its kind, and the expected kind or the range.

Today each case writes its sentence out as a raw string. For the member "name":5 the test passes the key `name` and then the message `"name" is an integer, where a string belongs`. The key therefore stands in the members, in the key argument and again at the start of the message. With a nested key such as `pieces[0].extended_attrs` the call no longer fits on one line, and the only new information, an array instead of an object, sits in the middle of the second line.

The range messages are worse. The refusal of `first_scn` takes three lines, because the sentence with both 64-bit limits is split over two raw strings. The same limits come back for `last_scn` and for `pieces[0].size`. A wrong digit in one of those copies is hard to spot by eye, and a deliberate change of the wording has to be made in every copy.

The cause is that the fixture stops one step too early. `refuses_members` already takes care of building the small document with `uuid(1)`, but it takes the message as a finished text. Nothing in the fixture knows the wordings, so each case has to bring its own copy.

I put the three wordings into three static functions of the fixture: `wrong_kind`, `no_uuid` and `out_of_range`. Each returns the complete expected message for a key and the parts that vary. On top of them come `refuses_kind`, `refuses_no_uuid` and `refuses_beyond_int64`, which pass the members on to `refuses_members` together with the right message. A case built on a small document then names its key once as an argument, and the message is derived from it.

I keep the message functions separate from the refusing ones because several cases do not use a small document. The `catalog_module` and `uuid` cases write their document in full, and the `cdb` and `dbid` cases need a document of another type. These call `refuses` directly, so they need the sentence alone. If the wording lived inside `refuses_kind`, they would have to keep their own copies, and the duplication would survive exactly where the documents are longest.

Another way would be tables of cases with a loop over them. `other_uuids_of_the_record` already loops over four keys, and there it fits, because the same checks apply to each key. For the wrong kinds I prefer plain calls. Some cases carry a comment that explains the value, for example why 5.0 and 1e3 count as real numbers, and a comment sits more naturally above a call than inside a table row. One call per case also keeps the present order of the checks.

I also decide against loosening the comparison, for instance by looking only for a part of the message. The exact text is what these tests are for. The new functions build a complete sentence, and it goes through the same `refuses_members` or `refuses` call as before, so the strictness does not change.

Take "name":5 again. At present the expected message is the literal `"name" is an integer, where a string belongs`. Under the new lines, `refuses_kind` gets the key `name`, the found kind `an integer` and the wanted kind `a string`, and `wrong_kind` joins them into the same characters. The document is still `small(uuid(1), members)` and the key is still `name`.

For a range, take "pieces":[{"size":9223372036854775808}]. The literal today says that `"pieces[0].size"` is 9223372036854775808, which is beyond the range from -9223372036854775808 to 9223372036854775807. `refuses_beyond_int64` gets the key and the number as text, adds the signed limits, and `out_of_range` yields the same sentence. For `dbid` the limits are 0 and 18446744073709551615, so both of its range cases share a local `dbid_range` and pass it to `out_of_range` themselves.

The numbers stay texts in all of this. The values that matter here, such as 9223372036854775808 and -9223372036854775809, lie just outside the signed 64-bit range, and 18446744073709551616 does not fit into any 64-bit integer. A numeric parameter could not carry them. I also write the limits as digits and do not compute them from the integer types, so that the test keeps its own statement of what the message must say.

A few edge cases shape the parameters. The kinds are passed with their article, because the message says `an integer` but `a string`, and null has no article at all: `"pieces[0]" is null, where an object belongs`. Deriving the article in the helper would add logic to a test for no gain. The empty text under `parents[0]` needs no special treatment, since `no_uuid` puts quotation marks around nothing and gives `""` as the present literal does. A long text is different, because messages cut long values, so the comment on `no_uuid` says that the text must be short.

Two parameters of `refuses_kind` are strings with similar content, so they could be swapped by mistake. I order them as the sentence does, first what was found and then what was wanted. A swap would give an expected message that the store does not produce, so the case would fail and not pass silently. The same is true of a slip in one of the wordings: it would break all cases of that family at once.

Nothing outside the fixture and its cases has to change, and no new include is needed, since the functions only join `std::string` values. The existing cases are the right check for this work. They must pass on both engines with the same documents, keys and messages as now, including the comments' special cases of 5.0, 1e3, the empty parent and the limits. I see no need for a separate test of the helpers, because each of them is compared with a real refusal in every case that uses it.

@@ -32,6 +32,43 @@
         // Every refusal made here uses uuid(1), so in these cases the members alone differ from
         // one call to the next.
         refuses(small(uuid(1), members), key, message);
+    }
+
+    /// Refuses a small document with these members, where the value under the key is of the wrong kind.
+    void refuses_kind(const std::string& members, const std::string& key, const std::string& found,
+                      const std::string& wanted)
+    {
+        refuses_members(members, key, wrong_kind(key, found, wanted));
+    }
+
+    /// Refuses a small document with these members, where the key holds this text instead of a UUID.
+    void refuses_no_uuid(const std::string& members, const std::string& key, const std::string& text)
+    {
+        refuses_members(members, key, no_uuid(key, text));
+    }
+
+    /// Refuses a small document with these members, where the key holds an integer beyond the signed 64-bit range.
+    void refuses_beyond_int64(const std::string& members, const std::string& key, const std::string& number)
+    {
+        refuses_members(members, key, out_of_range(key, number, "-9223372036854775808 to 9223372036854775807"));
+    }
+
+    /// The message about a value of the wrong kind. The kinds come as the message words them: "an integer", "null".
+    static std::string wrong_kind(const std::string& key, const std::string& found, const std::string& wanted)
+    {
+        return '"' + key + "\" is " + found + ", where " + wanted + " belongs";
+    }
+
+    /// The message about a text that is no UUID. The text must be short, as messages cut long values.
+    static std::string no_uuid(const std::string& key, const std::string& text)
+    {
+        return '"' + key + "\" is \"" + text + "\", which is no UUID";
+    }
+
+    /// The message about an integer beyond a range, which is given as "LOWEST to HIGHEST".
+    static std::string out_of_range(const std::string& key, const std::string& number, const std::string& range)
+    {
+        return '"' + key + "\" is " + number + ", which is beyond the range from " + range;
     }
 
     void accepts_members(const std::string& members)
@@ -85,7 +122,7 @@
     refuses(R"({"catalog_module":"","agent":""})", "agent",
             R"("catalog_module" says nothing and "agent" is "")" + known);
     refuses(R"({"catalog_module":"paper","agent":"file"})", "catalog_module", R"("catalog_module" is "paper")" + known);
-    refuses(R"({"catalog_module":7})", "catalog_module", R"("catalog_module" is an integer, where a string belongs)");
+    refuses(R"({"catalog_module":7})", "catalog_module", wrong_kind("catalog_module", "an integer", "a string"));
 }
 
 // An empty and an absent module both fall back to "agent", so both documents land as catalog_type
@@ -103,8 +140,8 @@
     refuses(R"({"catalog_module":"file"})", "uuid", R"("uuid" is missing)");
     refuses(R"({"catalog_module":"file","uuid":null})", "uuid", R"("uuid" is missing)");
     refuses(R"({"catalog_module":"file","uuid":""})", "uuid", R"("uuid" is empty)");
-    refuses(R"({"catalog_module":"file","uuid":"abc"})", "uuid", R"("uuid" is "abc", which is no UUID)");
-    refuses(R"({"catalog_module":"file","uuid":[]})", "uuid", R"("uuid" is an array, where a string belongs)");
+    refuses(R"({"catalog_module":"file","uuid":"abc"})", "uuid", no_uuid("uuid", "abc"));
+    refuses(R"({"catalog_module":"file","uuid":[]})", "uuid", wrong_kind("uuid", "an array", "a string"));
 }
 
 // These keys are optional: an empty string and null both pass. A set value must read as a UUID,
@@ -113,7 +150,7 @@
 {
     for (const char* key : {"job_instance_uuid", "definition_uuid", "host_uuid", "resource_uuid"}) {
         const std::string quoted = '"' + std::string(key) + '"';
-        refuses_members(quoted + R"(:"host-a")", key, quoted + R"( is "host-a", which is no UUID)");
+        refuses_no_uuid(quoted + R"(:"host-a")", key, "host-a");
         accepts_members(quoted + R"(:"")");
         accepts_members(quoted + R"(:null)");
         accepts_members(quoted + R"(:"URN:UUID:0000000000000000000000000000000A")");
@@ -124,56 +161,45 @@
 
 TEST_P(Validation_Test, wrong_kinds_under_known_keys)
 {
-    refuses_members(R"("name":5)", "name", R"("name" is an integer, where a string belongs)");
-    refuses_members(R"("name":["a"])", "name", R"("name" is an array, where a string belongs)");
-    refuses_members(R"("size":"5")", "size", R"("size" is a string, where an integer belongs)");
+    refuses_kind(R"("name":5)", "name", "an integer", "a string");
+    refuses_kind(R"("name":["a"])", "name", "an array", "a string");
+    refuses_kind(R"("size":"5")", "size", "a string", "an integer");
     // A number written with a fraction or an exponent counts as real even when its value is whole,
     // as 5.0 and 1e3 show.
-    refuses_members(R"("size":5.0)", "size", R"("size" is a real number, where an integer belongs)");
-    refuses_members(R"("size":1e3)", "size", R"("size" is a real number, where an integer belongs)");
-    refuses_members(R"("resource_tree":[])", "resource_tree",
-                    R"("resource_tree" is an array, where an object belongs)");
-    refuses_members(R"("uname":"Linux")", "uname", R"("uname" is a string, where an object belongs)");
-    refuses_members(R"("database":1)", "database", R"("database" is an integer, where a string belongs)");
-    refuses_members(R"("backup_start_time":1700000000)", "backup_start_time",
-                    R"("backup_start_time" is an integer, where a string belongs)");
+    refuses_kind(R"("size":5.0)", "size", "a real number", "an integer");
+    refuses_kind(R"("size":1e3)", "size", "a real number", "an integer");
+    refuses_kind(R"("resource_tree":[])", "resource_tree", "an array", "an object");
+    refuses_kind(R"("uname":"Linux")", "uname", "a string", "an object");
+    refuses_kind(R"("database":1)", "database", "an integer", "a string");
+    refuses_kind(R"("backup_start_time":1700000000)", "backup_start_time", "an integer", "a string");
     // This case is built on an oracle document rather than on small(), as "cdb" is tested only
     // there.
     refuses(R"({"catalog_module":"oracle","uuid":")" + uuid(1) + R"(","cdb":1})", "cdb",
-            R"("cdb" is an integer, where a boolean belongs)");
+            wrong_kind("cdb", "an integer", "a boolean"));
 }
 
 TEST_P(Validation_Test, wrong_kinds_in_pieces)
 {
-    refuses_members(R"("pieces":{})", "pieces", R"("pieces" is an object, where an array belongs)");
-    refuses_members(R"("pieces":[{},[]])", "pieces[1]", R"("pieces[1]" is an array, where an object belongs)");
-    refuses_members(R"("pieces":[null])", "pieces[0]", R"("pieces[0]" is null, where an object belongs)");
+    refuses_kind(R"("pieces":{})", "pieces", "an object", "an array");
+    refuses_kind(R"("pieces":[{},[]])", "pieces[1]", "an array", "an object");
+    refuses_kind(R"("pieces":[null])", "pieces[0]", "null", "an object");
     // The key gives the path down to the fault; the three empty objects before it pass.
-    refuses_members(R"("pieces":[{},{},{},{"size":"1"}])", "pieces[3].size",
-                    R"("pieces[3].size" is a string, where an integer belongs)");
-    refuses_members(R"("pieces":[{"path":1}])", "pieces[0].path",
-                    R"("pieces[0].path" is an integer, where a string belongs)");
-    refuses_members(R"("pieces":[{"extended_attrs":[]}])", "pieces[0].extended_attrs",
-                    R"("pieces[0].extended_attrs" is an array, where an object belongs)");
+    refuses_kind(R"("pieces":[{},{},{},{"size":"1"}])", "pieces[3].size", "a string", "an integer");
+    refuses_kind(R"("pieces":[{"path":1}])", "pieces[0].path", "an integer", "a string");
+    refuses_kind(R"("pieces":[{"extended_attrs":[]}])", "pieces[0].extended_attrs", "an array", "an object");
     // 9223372036854775808 is one more than the largest signed 64-bit integer, so a piece size is
     // held to that range.
-    refuses_members(
-        R"("pieces":[{"size":9223372036854775808}])", "pieces[0].size",
-        R"("pieces[0].size" is 9223372036854775808, which is beyond the range from -9223372036854775808 to )"
-        R"(9223372036854775807)");
+    refuses_beyond_int64(R"("pieces":[{"size":9223372036854775808}])", "pieces[0].size", "9223372036854775808");
 }
 
 TEST_P(Validation_Test, wrong_kinds_in_storages)
 {
-    refuses_members(R"("storage":[])", "storage", R"("storage" is an array, where an object belongs)");
-    refuses_members(R"("storages":{})", "storages", R"("storages" is an object, where an array belongs)");
-    refuses_members(R"("storages":[{},7])", "storages[1]", R"("storages[1]" is an integer, where an object belongs)");
-    refuses_members(R"("storage":{"state":17})", "storage.state",
-                    R"("storage.state" is an integer, where an array belongs)");
-    refuses_members(R"("storages":[{"pool_uuid":"p"}])", "storages[0].pool_uuid",
-                    R"("storages[0].pool_uuid" is "p", which is no UUID)");
-    refuses_members(R"("storage":{"upstream_pool_uuid":"p"})", "storage.upstream_pool_uuid",
-                    R"("storage.upstream_pool_uuid" is "p", which is no UUID)");
+    refuses_kind(R"("storage":[])", "storage", "an array", "an object");
+    refuses_kind(R"("storages":{})", "storages", "an object", "an array");
+    refuses_kind(R"("storages":[{},7])", "storages[1]", "an integer", "an object");
+    refuses_kind(R"("storage":{"state":17})", "storage.state", "an integer", "an array");
+    refuses_no_uuid(R"("storages":[{"pool_uuid":"p"}])", "storages[0].pool_uuid", "p");
+    refuses_no_uuid(R"("storage":{"upstream_pool_uuid":"p"})", "storage.upstream_pool_uuid", "p");
     // The refusal is reported under "storages" when both members are present.
     refuses_members(R"("storage":{},"storages":[])", "storages",
                     R"("storage" and "storages" are both there; a set has one of them)");
@@ -192,11 +218,10 @@
 
 TEST_P(Validation_Test, wrong_parents)
 {
-    refuses_members(R"("parents":"x")", "parents", R"("parents" is a string, where an array belongs)");
-    refuses_members(R"("parents":[")" + uuid(1) + R"(",3])", "parents[1]",
-                    R"("parents[1]" is an integer, where a string belongs)");
+    refuses_kind(R"("parents":"x")", "parents", "a string", "an array");
+    refuses_kind(R"("parents":[")" + uuid(1) + R"(",3])", "parents[1]", "an integer", "a string");
     // An empty string is refused inside parents, though it passes under the optional uuid keys.
-    refuses_members(R"("parents":[""])", "parents[0]", R"("parents[0]" is "", which is no UUID)");
+    refuses_no_uuid(R"("parents":[""])", "parents[0]", "");
     // The same parent may be named twice.
     accepts_members(R"("parents":[")" + uuid(1) + R"(",")" + uuid(1) + R"("])");
 }
@@ -204,20 +229,15 @@
 // Signed members are held to the 64-bit signed range, while dbid is held to 0 through 2^64−1.
 TEST_P(Validation_Test, integers_out_of_range)
 {
-    refuses_members(R"("first_scn":9223372036854775808)", "first_scn",
-                    R"("first_scn" is 9223372036854775808, which is beyond the range from -9223372036854775808 to )"
-                    R"(9223372036854775807)");
-    refuses_members(R"("last_scn":-9223372036854775809)", "last_scn",
-                    R"("last_scn" is -9223372036854775809, which is beyond the range from -9223372036854775808 to )"
-                    R"(9223372036854775807)");
+    refuses_beyond_int64(R"("first_scn":9223372036854775808)", "first_scn", "9223372036854775808");
+    refuses_beyond_int64(R"("last_scn":-9223372036854775809)", "last_scn", "-9223372036854775809");
     const auto oracle = [](const std::string& members) {
         return R"({"catalog_module":"oracle","uuid":")" + uuid(1) + "\"," + members + '}';
     };
-    refuses(oracle(R"("dbid":-1)"), "dbid",
-            R"("dbid" is -1, which is beyond the range from 0 to 18446744073709551615)");
-    refuses(oracle(R"("dbid":18446744073709551616)"), "dbid",
-            R"("dbid" is 18446744073709551616, which is beyond the range from 0 to 18446744073709551615)");
-    refuses(oracle(R"("dbid":true)"), "dbid", R"("dbid" is a boolean, where an integer belongs)");
+    const std::string dbid_range = "0 to 18446744073709551615";
+    refuses(oracle(R"("dbid":-1)"), "dbid", out_of_range("dbid", "-1", dbid_range));
+    refuses(oracle(R"("dbid":18446744073709551616)"), "dbid", out_of_range("dbid", "18446744073709551616", dbid_range));
+    refuses(oracle(R"("dbid":true)"), "dbid", wrong_kind("dbid", "a boolean", "an integer"));
     // The bounds themselves pass: the largest dbid and the smallest first_scn are recorded, -0 is
     // stored as 0 and last_scn false is stored as 0.
     record(oracle(R"("dbid":18446744073709551615,"reset_scn":-0,"first_scn":-9223372036854775808,"last_scn":false)"));
